Some failures in the viewer commands leave no trace. viewer_send and viewer_send_many answer false both for a label without a channel and for a send that fails, and the reason is dropped. A batch that stops halfway does not say where. When the statistics request fails, viewer_stats just returns null candidate types. Please have these cases written to standard error with the reason, and for sends also the viewer, the channel label and the position within a batch. The page's answers must stay as they are, and the message texts must not be logged.

Three handlers reduce a failure to something harmless-looking. In viewer_send, a label without a channel returns boolean(false), and a failed channel->send is turned into the same false by has_value(). viewer_send_many does the same for a missing channel and for the first text that fails. In viewer_stats_json, a failed get_stats report is skipped by the if (report) check, so both candidate types stay null. In the two latter kinds of failure an Error with a text exists at that point, and the code throws it away.

The answers themselves are deliberate: the comments say that false is not an error and that a failed report is not an error for the page. The page probably relies on that, so turning these cases into Outcome::error is the wrong cure. What is missing is a record for whoever investigates a session where input does not arrive or the connection type is blank. I therefore keep each co_return value and write a line beside it.

For the destination I choose standard error, with viewer_log_target in front of each line so that it can be filtered like other viewer output. The session code offers log_remote_candidate and its relatives, but those take candidates and ICE states, so using them for a failed send would mislabel it. The program probably has a general logger behind its log targets, and whether these lines should later go through it still has to be checked. A single helper, log_hidden_failure, does the writing, so such a switch would touch one function.

The helper must not be able to change an answer. fmt::print reports a failed write by throwing, and an exception inside a handler would lose the page's false. I format the line first and pass it to std::fwrite, whose result I ignore. fwrite also takes a length, so a label containing a NUL does not cut the line short before its newline. Writing the complete line in one call keeps lines from handlers on different threads from running into each other.

Take viewer_send_many for viewer "v1" on label "control" with five texts, where the third has 20 bytes and its send fails with "channel is not open". At present the page gets false after two texts have been handed over, and nothing records that number. With the change the page still gets false, and the log line ends in "viewer v1: send on channel `control` failed: text 3 of 5 (20 bytes): channel is not open". If "control" has no channel at all, the answer is again false, but the reason reads "no channel with this label". The two cases can now be told apart.

The statistics function receives a ViewerPeer and not the id the page chose, and its signature is public, so I leave it alone. The line names the viewer by its video_ssrc instead, which is 0 until it is set, probably when a video track arrives. A report that succeeds without a nominated pair also gives null types, but that is an ordinary state while a connection is being made, so I do not log it. The NUL refusal needs no line either, because the page already receives its text as an error.

Both send rows run on the shared sends strand, and their order matters. The logging is a plain synchronous call without a co_await, so it adds no suspension point between finding the channel and sending. It costs one short write, and only when something has failed. A page that keeps sending to a missing channel, or keeps polling statistics that fail, produces one line per call; I accept that, since each line stands for a real failure. My lines give the size of a text and never its content, because the page's texts do not belong in a log.

A test should pin down that the answers are unchanged: false for a missing channel, false for a failing send, true for an empty batch on an existing channel, and null candidate types after a failed report. With standard error captured, it should also check that a batch failing at its third text names position 3 and the batch size, that a missing channel gives the different reason, and that no message content appears in the output.

@@ -7,6 +7,8 @@
  */
 #include "viewer/viewer_commands.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 #include <boost/asio/strand.hpp>
 
@@ -48,6 +50,19 @@
 
 Outcome boolean(bool value) {
   return Outcome::json(value ? "true" : "false");
+}
+
+// Writes a failure that the page's answer leaves out to standard error. The whole line goes out in
+// one call, so that handlers on other threads do not write into it. A failed write is ignored: the
+// answer must not depend on the log.
+void log_hidden_failure(std::string_view text) {
+  const std::string line = fmt::format("{}: {}\n", viewer_log_target, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a send that answers false. The reason may give a text's size but never its content.
+void log_unsent(std::string_view id, std::string_view label, std::string_view reason) {
+  log_hidden_failure(fmt::format("viewer {}: send on channel `{}` failed: {}", id, label, reason));
 }
 
 // The view carries its length, so the search also sees what follows a NUL; a C string function
@@ -166,8 +181,11 @@
   std::optional<std::string> remote_type;
   auto report = co_await viewer.peer_connection->get_stats();
   // A failed report is not an error for the page: the counters are still sent, and both candidate
-  // types become null.
-  if (report) {
+  // types become null. Only the log tells why; the id is not known here, so it names the ssrc.
+  if (!report) {
+    log_hidden_failure(fmt::format("no statistics report for the viewer with video ssrc {}: {}",
+                                   viewer.video_ssrc->load(), report.error().long_form()));
+  } else {
     for (const rtc::CandidatePairStats& pair : report->candidate_pairs) {
       // The first nominated pair decides and the loop ends there, even when one of its candidates
       // cannot be found; that side then stays null.
@@ -365,11 +383,19 @@
                auto channel = (*viewer)->data_channels->find(*label);
                // A label without a channel answers false, not an error, and this is decided before
                // the NUL check: a text with a NUL for a missing channel also gives false.
-               if (!channel) co_return boolean(false);
+               if (!channel) {
+                 log_unsent(target->id, *label, "no channel with this label");
+                 co_return boolean(false);
+               }
                if (holds_nul(*data)) co_return Outcome::error(std::string(nul_refusal));
                // A failed send is reduced to false as well, so the page cannot tell it from a
-               // missing channel.
-               co_return boolean(channel->send(*data).has_value());
+               // missing channel; the log can.
+               const Status sent = channel->send(*data);
+               if (!sent) {
+                 log_unsent(target->id, *label,
+                            fmt::format("{} bytes: {}", data->size(), sent.error().long_form()));
+               }
+               co_return boolean(sent.has_value());
              },
              sends});
 
@@ -384,17 +410,28 @@
                auto viewer = co_await target->find();
                if (!viewer) co_return app::failure(viewer);
                auto channel = (*viewer)->data_channels->find(*label);
-               if (!channel) co_return boolean(false);
+               if (!channel) {
+                 log_unsent(target->id, *label, "no channel with this label");
+                 co_return boolean(false);
+               }
                // The whole batch is checked before anything is sent: for "a" followed by a text
                // with a NUL, not even "a" leaves. Merging the two loops would lose that.
                for (const std::string& text : *data) {
                  if (holds_nul(text)) co_return Outcome::error(std::string(nul_refusal));
                }
+               std::size_t position = 0;
                for (const std::string& text : *data) {
+                 ++position;
                  // Stops at the first failure, so false does not mean that nothing was sent: if
-                 // the third of five texts fails, two have already been handed over. An empty
-                 // batch skips both loops and answers true.
-                 if (!channel->send(text)) co_return boolean(false);
+                 // the third of five texts fails, two have already been handed over. The log
+                 // gives the position. An empty batch skips both loops and answers true.
+                 const Status sent = channel->send(text);
+                 if (!sent) {
+                   log_unsent(target->id, *label,
+                              fmt::format("text {} of {} ({} bytes): {}", position, data->size(),
+                                          text.size(), sent.error().long_form()));
+                   co_return boolean(false);
+                 }
                }
                co_return boolean(true);
              },
